Dragging the corner handle resizes the editor blind: nothing says which scale or size has been reached, and landing on a round value such as 125 % is guesswork. While a corner drag is in progress and tooltips are enabled, show the current value next to the pointer, as "125 %" when the drag changes the scale and as "1000 x 750" when it changes the size. It should go away when the drag ends. Holding Shift should make the drag stop only at quarter steps of the design size, within the existing limits. Drags without Shift must give the sizes they give today.

OnDragResize has two branches. In Scale mode it projects the pointer on the window's diagonal, rounds the factor to hundredths and passes it to Resize as the draw scale. In the other mode the pointer position becomes the new width and height, with at least 100 in each direction. Neither branch tells the user what came out, and neither takes account of modifier keys. With steps of 0.01, a user who wants exactly 1.25 has to hit one hundredth without seeing which one is current.

The missing piece is feedback plus a way to hold the result to round values. Both belong to the same gesture, and both can be built from state that is already here: the resizer mode, the draw scale, the current size, the initial size and the modifier in OnMouseDrag. No new member is needed, which matters because the class declaration is shared with the rest of the program and should stay as it is.

For the display I use mTooltip. It is a passive label that takes no input, it is placed by a text and a point, and it stays inside the editor. A dedicated overlay would need its own drawing and its own member. Using mTooltip also gives a natural rule for when the readout is allowed: a user who has switched tooltips off gets no label during a resize either. With mEnableTooltips false, a drag therefore looks exactly as it does now.

The obstacle is that UpdateTooltip runs on the tick and decides by itself whether the label is hidden. During a corner drag its conditions normally lead to Hide, because a press suppresses tooltips and a captured control blocks them. A readout shown by a drag event would disappear at the next tick. So UpdateTooltip has to leave the label alone while mResizingInProcess is true, and this check has to come before any of its own decisions.

That early return creates an obligation: the label must be correct on entry to the gesture and gone on exit. On entry, StartDragResize shows the readout at once, which also replaces an ordinary tooltip if the gesture is started without a press. On exit there are two places here that clear mResizingInProcess and redraw the resizer, OnMouseUp and ReleaseMouseCapture. Both have to hide the label. Otherwise "125 %" could stay on screen after the drag is over.

ReleaseMouseCapture needs a null check on mTooltip. It can probably be reached while the graphics is being destroyed, after the overlay has already been released, so an unchecked call would be a crash at shutdown during a drag. OnMouseUp gets the same check, in keeping with how the rest of the code treats this pointer.

OnMouseOut also hides the label today. Enlarging the editor is precisely the gesture in which the pointer leaves the window, so a leave notification in the middle of a drag would blink the readout off until the next movement. I make that Hide conditional on no resize being in process. The rest of OnMouseOut, including the reset of mMouseX and mMouseY to -1, stays, since the next drag event writes both again.

The position needs care in Scale mode. Event coordinates are unscaled, so they are window pixels divided by the total scale. Once Resize has changed mDrawScale, the same physical pointer has different unscaled coordinates. I remember the draw scale before the resize and multiply mMouseX and mMouseY by the old scale over the new one before showing the label. In Size mode the scale does not change and the ratio is 1.

Resize can run the layout function, and a layout may rebuild the controls and thereby end the gesture. OnDragResize therefore checks mResizingInProcess again after Resize and shows nothing if it has been cleared. Without this check a label could appear after the gesture that was supposed to remove it. The text is read from the graphics after Resize too, so at a scale limit it reports the scale that was really applied, not the one the pointer asked for.

For Shift, OnDragResize takes only a point, and its signature is fixed by the class declaration. I could duplicate its two branches in OnMouseDrag, but then two formulas would have to agree. Instead, OnMouseDrag moves the point: with Shift held it computes the point that corresponds to the nearest quarter step and hands that to OnDragResize, which runs unchanged arithmetic on it. The projection moves into one small function that both callers use, so the stepped and the free drag cannot disagree about what the pointer means. mMouseX and mMouseY keep the real pointer position, so the label still follows the mouse.

In Scale mode the steps are multiples of 0.25 of the draw scale. In Size mode they are multiples of 0.25 of the initial size, which also keeps the original proportions. The limits have to be handled as steps as well. The lowest step is the first multiple at or above the minimum scale, and the highest is the last multiple at or below the maximum, so a maximum of 1.6 makes a Shift drag stop at 1.5. If the limits enclose no multiple at all, Resize still limits the scale. In Size mode the lowest step is the first one at which both sides reach 100; otherwise the existing minimum would stretch one side and break the proportions.

Take an 800 by 600 editor at draw scale 1 in Scale mode, with the pointer dragged to (960, 660). The projection is (960 * 800 + 660 * 600) / (800 * 800 + 600 * 600), which is 1.164, so today the scale becomes 1.16 with nothing on screen. Without Shift it is still 1.16, and the label reads "116 %". With Shift, 1.164 / 0.25 is 4.656, which rounds to 5 steps. The point becomes (1000, 750), the scale becomes 1.25 and the label reads "125 %".

In Size mode, with an initial size of 800 by 600 and the pointer at (1010, 700), the present lines ask for 1010 by 700, and they still do without Shift, now labelled "1010 x 700". With Shift the projection on the initial diagonal is 1.228, the nearest step is 1.25, and the size becomes 1000 by 750. At the small end, a Shift drag to (60, 40) projects to 0.072 and would round to zero steps; the lower bound raises it to 0.25, which is 200 by 150.

A test should pin down the readout through GetShownTooltip: present after the press on the resizer and after a drag, still present after a tick and after OnMouseOut, and empty after the release and after ReleaseMouseCapture. It should also check that the readout stays empty throughout when tooltips are disabled. For Shift, the two examples above cover both modes, and a maximum that is not a multiple of 0.25 covers the upper bound. The same drags without Shift should assert 1.16 and 1010 by 700, so that the free drag is held to its present results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/IParam.h"
 #include "platform/graphics/FileDialogOverlay.h"
@@ -18,6 +19,57 @@
 #include "platform/graphics/URLLauncher.h"
 
 namespace iplug {
+
+namespace {
+
+// A corner drag with Shift held stops only at multiples of this factor: of draw scale 1 in Scale
+// mode, of the initial size in Size mode.
+constexpr double kResizeStep = 0.25;
+// The smallest width and height a Size-mode drag gives.
+constexpr int kMinDragSize = 100;
+
+struct DragPoint {
+  float x, y;
+};
+
+// The factor for a w x h rectangle whose corner is dragged to (px, py): the point is projected on
+// the rectangle's diagonal, so dragging along it scales linearly.
+double FactorAtPoint(double px, double py, double w, double h) {
+  return (px * w + py * h) / (w * w + h * h);
+}
+
+// The multiple of kResizeStep nearest to factor among those within lo .. hi. When there is none in
+// that range, the first one above lo.
+double SteppedFactor(double factor, double lo, double hi) {
+  const double first = std::max(std::ceil(lo / kResizeStep), 1.0);
+  const double last = std::floor(hi / kResizeStep);
+  return std::max(std::min(std::round(factor / kResizeStep), last), first) * kResizeStep;
+}
+
+// The point (unscaled) a corner drag to (x, y) is moved to so that it gives a whole step.
+DragPoint StepDragPoint(const IGraphics& g, float x, float y) {
+  if (g.GetResizerMode() == EUIResizerMode::Scale) {
+    const double scale = g.GetDrawScale();
+    const double w = g.Width(), h = g.Height();
+    const double s = SteppedFactor(FactorAtPoint(x * scale, y * scale, w, h), g.GetMinScale(), g.GetMaxScale());
+    return {static_cast<float>(w * s / scale), static_cast<float>(h * s / scale)};
+  }
+  // The lowest step is the first at which both sides reach kMinDragSize, so the proportions of the
+  // initial size are kept there too.
+  const double w = g.InitialWidth(), h = g.InitialHeight();
+  const double f = SteppedFactor(FactorAtPoint(x, y, w, h), kMinDragSize / std::min(w, h),
+                                 std::numeric_limits<double>::infinity());
+  return {static_cast<float>(w * f), static_cast<float>(h * f)};
+}
+
+// What the label beside the pointer says during a corner drag: "125 %" or "1000 x 750".
+std::string ResizeReadout(const IGraphics& g) {
+  if (g.GetResizerMode() == EUIResizerMode::Scale)
+    return std::to_string(std::lround(g.GetDrawScale() * 100.f)) + " %";
+  return std::to_string(g.Width()) + " x " + std::to_string(g.Height());
+}
+
+}  // namespace
 
 // The overlay's rectangle is added to the graphics' damage list.
 void IOverlay::Invalidate() { mGraphics.InvalidateRect(GetRECT()); }
@@ -165,23 +217,29 @@
   mResizingInProcess = true;
   // The resizer is redrawn so it can show its drag colour.
   if (mCornerResizer) mCornerResizer->SetDirty(false);
+  // The tooltip overlay carries the size readout until the gesture ends. It follows the tooltip
+  // option: with tooltips off there is no readout.
+  if (mEnableTooltips && mTooltip) mTooltip->Show(ResizeReadout(*this), mMouseX, mMouseY);
 }
 
 void IGraphics::OnDragResize(float x, float y) {
+  const float oldScale = mDrawScale;
   if (mResizerMode == EUIResizerMode::Scale) {
-    // The pointer in window pixels (without the host's factor), projected on the window's
-    // diagonal: dragging along it scales linearly.
-    const double px = x * mDrawScale, py = y * mDrawScale;
-    const double w = mWidth, h = mHeight;
-    double s = (px * w + py * h) / (w * w + h * h);
+    // The pointer is taken in window pixels (without the host's factor).
+    double s = FactorAtPoint(x * mDrawScale, y * mDrawScale, mWidth, mHeight);
     s = std::round(s * 100.0) / 100.0;
     Resize(mWidth, mHeight, static_cast<float>(s), true);
   } else {
-    // In Size mode the pointer position becomes the new logical size, at least 100 in each
-    // direction.
-    Resize(std::max(static_cast<int>(std::lround(x)), 100), std::max(static_cast<int>(std::lround(y)), 100),
-           mDrawScale, true);
-  }
+    // In Size mode the pointer position becomes the new logical size, at least kMinDragSize in
+    // each direction.
+    Resize(std::max(static_cast<int>(std::lround(x)), kMinDragSize),
+           std::max(static_cast<int>(std::lround(y)), kMinDragSize), mDrawScale, true);
+  }
+  // The layout function may have run in Resize and ended the gesture; then no readout is shown.
+  if (!mResizingInProcess || !mEnableTooltips || !mTooltip) return;
+  // The pointer position was taken at the old draw scale; the label is placed at the new one.
+  const float k = oldScale / mDrawScale;
+  mTooltip->Show(ResizeReadout(*this), mMouseX * k, mMouseY * k);
 }
 
 // --- Controls
@@ -444,8 +502,9 @@
   mRetiredOverlays.clear();
   mMouseX = x;
   mMouseY = y;
-  // Any mouse release ends a drag-resize.
+  // Any mouse release ends a drag-resize and takes its readout away.
   if (mResizingInProcess) {
+    if (mTooltip) mTooltip->Hide();
     mResizingInProcess = false;
     if (mCornerResizer) mCornerResizer->SetDirty(false);
   }
@@ -465,7 +524,10 @@
   mMouseY = y;
   // A drag-resize takes every drag, ahead of a captured control or an overlay.
   if (mResizingInProcess) {
-    OnDragResize(x, y);
+    // Shift holds the drag to whole steps. mMouseX and mMouseY keep the real pointer position,
+    // which is where the readout is shown.
+    const DragPoint p = mod.S ? StepDragPoint(*this, x, y) : DragPoint{x, y};
+    OnDragResize(p.x, p.y);
     return;
   }
   if (mCapturedControl) {
@@ -537,7 +599,8 @@
 void IGraphics::OnMouseOut() {
   mMouseX = mMouseY = -1.f;
   mTooltipTarget = nullptr;
-  if (mTooltip) mTooltip->Hide();
+  // A drag-resize often takes the pointer out of the window; its readout stays until the release.
+  if (mTooltip && !mResizingInProcess) mTooltip->Hide();
   // The popup receives a position far outside, so it drops any highlighted item.
   if (mPopupMenu && mPopupMenu->IsShown()) mPopupMenu->OnMouseOver(-1e6f, -1e6f, IMouseMod());
   ClearMouseOver();
@@ -567,6 +630,8 @@
   if (mResizingInProcess) {
     mResizingInProcess = false;
     if (mCornerResizer) mCornerResizer->SetDirty(false);
+    // The readout ends with the gesture. The overlay is already gone when the destructor gets here.
+    if (mTooltip) mTooltip->Hide();
   }
   if (mWindow) mWindow->SetMouseCapture(false);
   // A cursor hidden by a knob drag is shown again.
@@ -609,6 +674,8 @@
 
 void IGraphics::UpdateTooltip() {
   if (!mTooltip) return;
+  // During a drag-resize the overlay holds the size readout, which the drag events keep current.
+  if (mResizingInProcess) return;
   IControl* t = mTooltipTarget;
   const bool blocked = TopInputOverlay() != nullptr || mCapturedControl != nullptr;
   // The tooltip is hidden when disabled, when no visible target with text exists, after a press,
